The test of long id lists reads only ids that no record has. For conversations it checks only that loading participants and messages succeeds, so a read that loses the rows of the last ids in a list, or leaves entries unloaded, would still pass.

We want the tests to show that participants and messages reach the right conversation when it stands first or last in its list, at lengths beside powers of two and in lists of thousands of ids. Conversations that match nothing must come back without people or messages. Existing checks stay.

The long-list test fills its lists with ids counted up from 1000000, and no record has any of them. The registrations read is checked for success and for an empty result. The two chat reads, LoadParticipants and LoadMessages, are checked only through ok(). Nothing looks at the conversations afterwards, although those two functions exist to fill them.

So the test accepts two wrong results. If LoadParticipants returned success without touching the conversations, ok() would still be true. If a long list lost the rows belonging to its last ids, there would be no rows to miss, because none of the ids names a record.

The ends of a list are where such a mistake is most likely. FindIn in the record store sends a long list as several statements and joins their rows. The chat loaders probably go through it, or through the same splitting of the list. An error of one in cutting a list into parts, or in filling a part up to a shared length, would show at the first or last id, and at lengths just below, at or just above a power of two.

Take a list of 2000 under the present lines. The ids run from 1000000 to 1001999, the chat reads report success, and the test moves on without reading a single Participants or Messages member. Under the new lines the same call must also leave all 2000 conversations with an engaged, empty Participants and with no messages. A conversation that was skipped keeps Participants without a value, and the check fails.

For Participants I can be strict, because the contract is explicit: no value means not loaded, and LoadParticipants leaves an empty list when nobody is linked. For Messages the declaration only promises that the conversation is filled with its messages. LoadedEmpty therefore accepts either no value or an empty list there. It rejects a message that turns up where none belongs, and it does not demand a representation that nobody has promised.

That check alone still matches no rows, so I also want a test with real ones. It stores two conversations, puts one at the front and the other at the back of each list, and fills the places between with unknown ids. One list then asks for both ends at once. This is stricter than moving a single conversation around, because rows coming from different parts of the list have to be joined and handed to the right owner.

The second user takes part in both conversations. When a list is split, both ends can then lead to the same user, and that user must appear in each conversation rather than only in the first one that asks. The front conversation has both users and the back one only the second, so an exchange of the two ends is noticed as well. Messages are written alternately to the two conversations, so their ids interleave and a mix-up between the owners shows in the id lists.

The comparison is on whole id lists, not on sizes. The loaders promise participants in user id order and messages in id order, and the expected vectors are built in that order because the records are created one after another. An exact comparison catches a missing row, a repeated row and a wrong order with a single check. Repetition matters here, since a list that is filled up or cut wrongly could return the same row twice.

The lengths are power - 1, power and power + 1 for each power of two from 4 to 4096, which gives 33 lists from 3 to 4097 entries. For a list of 5 the ids are front.ID, 1000001, 1000002, 1000003 and back.ID. The front must hold both users and two messages, the back one user and two messages, and the three entries between nothing. At 4097 the expectations are the same, with 4095 unknown entries between the ends. Starting at 4 keeps at least one unknown entry in every list, so the check on the middle always has something to look at.

I considered creating thousands of real conversations instead, but that would cost thousands of inserts and prove little more about the boundaries. I also considered putting real rows into the existing memory test. That test compares heap figures before and after many reads, and I prefer to keep its workload as it is. The extra all_of there only walks vectors that already exist and allocates nothing itself, so the figures should not move.

Both tests need conversations with unknown ids, so UnknownConversations builds them from one constant, kNoRecord, and the memory test derives its registration ids from the result. The ids it sends are therefore the same as today. Ids collects the ids of a loaded list, and returns an empty vector for a list that was never loaded, so a forgotten load appears as a plain mismatch instead of a dereference of an empty optional.

The new test goes last in the file, so in the usual order its many lengths cannot affect the statement count or the heap figures that the earlier tests measure. The e-mail addresses it uses need to differ from those of the other tests, because the suite shares one database and addresses are probably unique. Each list runs under a SCOPED_TRACE with its length, since a failure at one boundary says little unless the message names that boundary.

@@ -1,10 +1,15 @@
 // Reads that take lists of ids (an organizer's events with their
 // registrations, a user's conversations with their people and messages):
 // lists of every length share a few prepared statements, so what the
-// database connections keep does not grow with the lengths seen.
+// database connections keep does not grow with the lengths seen, and each
+// row reaches the entry that asks for it, at the ends of a list too.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/application.h"
 #include "config/database.h"
@@ -55,6 +60,31 @@
 
 // Bytes the process has allocated on its heaps.
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
+
+// No record of these tests has this id or a greater one.
+constexpr std::uint64_t kNoRecord = 1000000;
+
+// Conversations to load, none of which is stored.
+std::vector<models::Conversation> UnknownConversations(std::size_t length) {
+  std::vector<models::Conversation> conversations(length);
+  for (std::size_t i = 0; i < length; ++i) conversations[i].ID = kNoRecord + i;
+  return conversations;
+}
+
+// Whether the conversation's participants were loaded, and it has neither
+// participants nor messages.
+bool LoadedEmpty(const models::Conversation& c) {
+  return c.Participants && c.Participants->empty() && (!c.Messages || c.Messages->empty());
+}
+
+// The ids of a loaded list, in its order; none when it was not loaded.
+template <class R>
+std::vector<std::uint64_t> Ids(const std::optional<std::vector<R>>& loaded) {
+  std::vector<std::uint64_t> ids;
+  if (!loaded) return ids;
+  for (const R& record : *loaded) ids.push_back(record.ID);
+  return ids;
+}
 
 TEST_F(ListStatementsTest, ListsOfEveryLengthShareAFewStatements) {
   models::Store store(*config::DB);
@@ -100,17 +130,15 @@
 TEST_F(ListStatementsTest, LongListsOfManyLengthsLeaveTheMemoryWhereItWas) {
   models::Store store(*config::DB);
   auto read_lists = [&](std::size_t length) {
+    std::vector<models::Conversation> conversations = UnknownConversations(length);
     std::vector<std::uint64_t> ids;
-    std::vector<models::Conversation> conversations(length);
-    for (std::size_t i = 0; i < length; ++i) {
-      ids.push_back(1000000 + i);
-      conversations[i].ID = 1000000 + i;
-    }
+    for (const auto& c : conversations) ids.push_back(c.ID);
     auto registrations = models::RegistrationsWithUsers(store, ids);
     ASSERT_TRUE(registrations.ok()) << registrations.error().text;
     EXPECT_TRUE(registrations->empty());
     ASSERT_TRUE(models::LoadParticipants(store, conversations).ok());
     ASSERT_TRUE(models::LoadMessages(store, conversations, models::Query()).ok());
+    EXPECT_TRUE(std::all_of(conversations.begin(), conversations.end(), LoadedEmpty)) << length;
   };
   constexpr std::size_t kShortest = 2000, kLengths = 300;
   for (std::size_t length = kShortest; length < kShortest + 8; ++length) {
@@ -163,4 +191,50 @@
   if (support::kMemoryFiguresHold) EXPECT_LT(grown, 1u << 20) << "after warm-up: " << warm << " bytes";
 }
 
+// Rows reach the conversation that asks for them when it stands first or last
+// in its list, at lengths beside powers of two and in lists of thousands; the
+// conversations between, which are not stored, stay empty.
+TEST_F(ListStatementsTest, RowsAreFoundAtBothEndsOfAList) {
+  models::Store store(*config::DB);
+  models::User first, second;
+  first.Email = "first@x.io";
+  second.Email = "second@x.io";
+  ASSERT_TRUE(store.Create(first).ok());
+  ASSERT_TRUE(store.Create(second).ok());
+  models::Conversation front, back;
+  front.CreatedByID = first.ID;
+  back.CreatedByID = second.ID;
+  ASSERT_TRUE(store.Create(front).ok());
+  ASSERT_TRUE(store.Create(back).ok());
+  // The second user takes part in both: both ends lead to the same user.
+  const std::vector<std::uint64_t> front_users{first.ID, second.ID}, back_users{second.ID};
+  ASSERT_TRUE(models::AddParticipants(store, front.ID, front_users).ok());
+  ASSERT_TRUE(models::AddParticipants(store, back.ID, back_users).ok());
+  std::vector<std::uint64_t> front_messages, back_messages;
+  for (int i = 0; i < 4; ++i) {
+    const bool to_front = i % 2 == 0;
+    models::Message m;
+    m.ConversationID = to_front ? front.ID : back.ID;
+    m.SenderID = second.ID;
+    m.Content = "message " + std::to_string(i);
+    ASSERT_TRUE(store.Create(m).ok());
+    (to_front ? front_messages : back_messages).push_back(m.ID);
+  }
+  for (std::size_t power = 4; power <= 4096; power *= 2) {
+    for (std::size_t length : {power - 1, power, power + 1}) {
+      SCOPED_TRACE("a list of " + std::to_string(length));
+      auto conversations = UnknownConversations(length);
+      conversations.front().ID = front.ID;
+      conversations.back().ID = back.ID;
+      ASSERT_TRUE(models::LoadParticipants(store, conversations).ok());
+      ASSERT_TRUE(models::LoadMessages(store, conversations, models::Query()).ok());
+      EXPECT_EQ(Ids(conversations.front().Participants), front_users);
+      EXPECT_EQ(Ids(conversations.front().Messages), front_messages);
+      EXPECT_EQ(Ids(conversations.back().Participants), back_users);
+      EXPECT_EQ(Ids(conversations.back().Messages), back_messages);
+      EXPECT_TRUE(std::all_of(conversations.begin() + 1, conversations.end() - 1, LoadedEmpty));
+    }
+  }
+}
+
 }  // namespace
